The tests for whole-file reads leave much of the `f_read_whole` contract unchecked. They try a limit one byte too small but no limit that just fits, no empty file, no directory, and no target string longer than the file. The out-of-memory check accepts code 2 even if the memory cap stops small reads as well, and under the address sanitizer its skip marks the ordinary code checks as skipped too. Please pin these cases, show that small files still read under the cap before and after the failure, and report the memory check separately.

`f_read_whole` promises three outcomes: 0 for success, 1 when the path cannot be opened, and 2 when the file is over the limit, there is no memory for it or a read fails. The existing test takes one sample of each: a missing file, a twelve-byte file read in full, and the same file with a limit of 11. After that it forks a child under an address-space cap and expects code 2 for a sparse 2 GiB file. Those samples are right, but they leave the edges of the contract open.

The limit is the clearest gap. With "twelve bytes" on disk, a limit of 11 gives 2, and that is the only limit the test passes. If the comparison refused a file of exactly the limit's size, the test would still succeed. The contract says "larger than `limit`", so a limit of 12 has to give 0 and the full text. I also want a limit of 0, because code could easily treat it as "no limit": an empty file must give 0 under it, and the twelve-byte file must give 2.

Code 1 is only exercised by a name that does not exist. `pf_open` documents that a directory is refused, so reading the scratch directory itself should also give 1, assuming that `f_read_whole` opens the file through that layer, as it probably does. A path that goes through a plain file, such as `f/below`, cannot be opened either. I leave out a file without read permission, because a test run by root would open it anyway, and I don't want a result that depends on the user.

The successful read has a quieter weakness. The string starts as "old", which is three bytes, and the file has twelve. A read that overwrote the front of the string and left its tail in place would still produce "twelve bytes". Starting from "the old text" and reading a file that holds "new" separates the two: a correct read gives "new", while the faulty one would give "new old text". An empty file is the extreme case, where the string has to end up empty.

Content matters as well, because the present sample is plain ASCII. I add a file with each of the 256 byte values once, which includes NUL and both line-end characters, and a file that repeats that sequence 1000 times for 256000 bytes. A read that stops at a NUL or after a single short buffer should show up there. For these cases I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(s == c.data)`, so a failure names the case through `SCOPED_TRACE` without printing 256000 bytes.

The memory check needs its own test. It currently sits at the end of the code checks, and in an address-sanitizer build it is replaced by `GTEST_SKIP()`. A skip applies to the whole test, so a run in which the ordinary code checks all passed is reported as skipped. With a separate `ReadWholeWithoutMemoryGivesCode`, the skip covers only what really cannot run there. The new test then has to create its own scratch directory and files, because it no longer inherits "f" from the checks before it.

The child itself also proves less than it seems to. It exits with whatever `f_read_whole` returns, and the parent wants 2. But 2 is also the answer to any failed read, so a cap so tight that nothing can be read would satisfy the test as well. I therefore let the child read a small file under the same 512 MiB cap first and exit with 97 if that fails. With the cap working as intended, the small file gives 0 and "twelve bytes", and the 2 GiB file then gives 2.

After the large read fails, the child reads the small file again into the same string. The contract calls the string's contents unspecified after a failure, so I make no claim about them, but the string should remain usable and the next read should succeed. If it does not, the child exits with 98. I considered running a separate child for each file, but that would lose this sequence, which is the useful part: a program that was refused one oversized file and carries on with the next.

The parent should be stricter about the child too. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, `status` stays 0, which reads as a normal exit with code 0, and the test then fails with a misleading complaint about the exit code. Asserting that `pid` is not -1 and that `waitpid` returns exactly `pid` makes such a failure state its real cause. The final check also explains 97, 98 and 99 in its message, since a bare number would send the reader back to the child's code.

Nothing in the program changes, and every existing expectation stays, including the limit of 11, the 2 GiB file and the check that the child exits normally. The new expectations follow from the documented contract of `f_read_whole`, not from how it reads internally, so a different buffering strategy should not disturb them. The sparse file still takes almost no disk space, and the largest file really written is the one of 256000 bytes, so the additional cost should be small.

@@ -15,14 +15,57 @@
     wptest::TempDir d;
     std::string s = "old";
     EXPECT_EQ(f_read_whole(d.file("missing").c_str(), s), 1);
+    EXPECT_EQ(f_read_whole(d.path().c_str(), s), 1);  // a directory
     wptest::write_file(d.file("f"), "twelve bytes");
     EXPECT_EQ(f_read_whole(d.file("f").c_str(), s), 0);
     EXPECT_EQ(s, "twelve bytes");
     EXPECT_EQ(f_read_whole(d.file("f").c_str(), s, 11), 2);  // over the limit
+    EXPECT_EQ(f_read_whole(d.file("f").c_str(), s, 12), 0);  // exactly at the limit
+    EXPECT_EQ(s, "twelve bytes");
+    EXPECT_EQ(f_read_whole(d.file("f").c_str(), s, 0), 2);  // 0 is a limit like any other
+    EXPECT_EQ(f_read_whole(d.file("f/below").c_str(), s), 1);  // "f" is no directory
+    wptest::write_file(d.file("empty"), "");
+    EXPECT_EQ(f_read_whole(d.file("empty").c_str(), s, 0), 0);
+    EXPECT_EQ(s, "");
+}
 
+// A read gives exactly the bytes of the file, whatever they are and whatever
+// the string held before.
+TEST(FileIo, ReadWholeReplacesTheString) {
+    wptest::TempDir d;
+    std::string path = d.file("f");
+    std::string every_byte;
+    for (int i = 0; i < 256; i++) every_byte += static_cast<char>(i);
+    std::string large;
+    for (int i = 0; i < 1000; i++) large += every_byte;
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"shorter than the old text", "new"},
+        {"every byte value", every_byte},
+        {"256000 bytes", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wptest::write_file(path, c.data);
+        std::string s = "the old text";
+        ASSERT_EQ(f_read_whole(path.c_str(), s), 0);
+        EXPECT_EQ(s.size(), c.data.size());
+        EXPECT_TRUE(s == c.data);  // a failure does not print the contents
+    }
+}
+
+// A process short of memory gets a code too, and goes on reading what fits.
+TEST(FileIo, ReadWholeWithoutMemoryGivesCode) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "address-space limits do not mix with the sanitizer's shadow memory";
 #else
+    wptest::TempDir d;
+    wptest::write_file(d.file("small"), "twelve bytes");
+    wptest::write_file(d.file("f"), "");
     // A file larger than the memory the process may have: code 2, no abort.
     std::filesystem::resize_file(d.file("f"), uint64_t{1} << 31);  // sparse, 2 GiB
     pid_t pid = fork();
@@ -31,15 +74,23 @@
         setrlimit(RLIMIT_AS, &lim);
         try {
             std::string big;
-            _exit(f_read_whole(d.file("f").c_str(), big));
+            auto small_ok = [&] {
+                return f_read_whole(d.file("small").c_str(), big) == 0 && big == "twelve bytes";
+            };
+            if (!small_ok()) _exit(97);  // the limit stops every read
+            int code = f_read_whole(d.file("f").c_str(), big);
+            _exit(small_ok() ? code : 98);  // 98: the failed read spoiled the next
         } catch (...) {
             _exit(99);  // the exception escaped
         }
     }
+    ASSERT_NE(pid, -1) << "no child process";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the read ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(WEXITSTATUS(status), 2)
+        << "97: the small file failed before the large one, 98: after it, "
+           "99: an exception escaped";
 #endif
 }
 
